When a committed sound no longer matches what make_sounds writes, the test only says that the file differs from its recipe. When a sound reaches full scale, it only says that the file clips. Neither message tells a maintainer where to listen or which part of the recipe to look at.

Both failures should name the sample and its time in seconds. A stale sound should also show the two values there, and the two lengths when they differ. If the samples all agree, the message should say so. What passes or fails must stay the same.

The comparison with the tool's output is a plain `EXPECT_TRUE` on two byte strings being equal. That is sensible as a check, because printing two whole WAV files through `EXPECT_EQ` would flood the log. The cost is that a failure carries only a boolean, the file name and the fixed text " differs from its recipe: run make_sounds". Someone who has just changed a synthesis recipe learns that a file moved, but not whether its first sample changed or only its tail.

The full-scale check has a similar gap. It finds the loudest sample with `std::max_element`, so it already holds an iterator to the exact place, and then reports only the file name and " clips". The position is known at that moment and simply thrown away. Both messages can be improved without touching what they check.

For the comparison, the obvious choice is the offset of the first unequal byte, but that is a poor guide for a WAV file. The header stores the sizes, so as soon as the length changes, the first unequal byte lies in the header, whatever happened to the sound. I therefore compare decoded samples and treat a difference in length as a separate fact. `samplesOf` already decodes the 16-bit samples after the 44-byte header, but it takes a path, so I move the loop into `samplesIn`, which takes bytes, and `samplesOf` becomes a call to it. The decoding itself stays as it is.

The place is worded by one helper, `placeOf`, which both messages use. It gives the sample index and the time, with the time in fixed notation to three decimals. A millisecond is fine enough to find the spot in an audio editor, and the index remains exact. The time comes from dividing by 22050, the sample rate that the sound tests expect of the files. I name that constant and the header size so that the new code does not repeat bare numbers.

`firstDifference` has three outcomes. If both files have a sample at the first mismatch, it gives the place and both values. If one file is simply a shorter version of the other, there is no pair of values to show, so it gives the place up to which they agree. If all samples agree although the bytes do not, the difference must lie outside the samples, and it says that. The two sample counts come first whenever they are unequal, because a changed length often explains the rest.

Take water.wav with one sample, number 11025, holding 0 in the committed file and 7 in the new one. Today the message is "water.wav differs from its recipe: run make_sounds". With the change it reads "water.wav differs from its recipe (first at sample 11025 (0.500 s): 0 committed, 7 made): run make_sounds". For the other check, if duck_call.wav first hits 32000 at sample 2205, " clips" becomes " clips at sample 2205 (0.100 s)". Since `std::max_element` returns the first of equal maxima, the place named is the earliest one at that level.

A committed file that is missing altogether also reaches the comparison, because the check on the sets of names is an `EXPECT_EQ` and the loop goes on. `readBytes` then yields an empty string, and the decoding loop does not run when there are fewer than 46 bytes. The message reports 0 samples committed and agreement up to sample 0, which is truthful, while the check on the names has already pointed out the missing file. `std::mismatch` takes both end iterators here, so unequal lengths cannot run past the shorter vector.

The conditions stay as they are: byte equality for the recipes and strictly less than `kFullScale` for the level. In particular, I do not compare samples instead of bytes in the check, since that would let a changed header pass. The extra decoding happens inside the streamed message, which googletest evaluates only when the expectation fails, so a passing run only keeps the two strings in local variables.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. I build it from strings in memory rather than from the real sounds: 44 zero bytes followed by one second of zero samples. From that I derive a copy with one changed sample, a copy with one more sample and a copy with a changed header byte. These cover the three outcomes, and the expected texts follow directly from the wording and the arithmetic, whatever the recipes do.

The longer copy pins the boundary: 22050 samples against 22051 agree up to sample 22050, which is 1.000 s, one past the last index of the shorter sound. The new includes are `<iomanip>` for the time format and `<sstream>` for building the text. The header with `readBytes` already brings in `<sstream>`, but this code now uses string streams itself, so it should include that header directly.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <set>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -26,6 +28,8 @@
 constexpr uintmax_t kMaxHudSoundBytes = 50 * 1024;
 constexpr uintmax_t kMaxAnimalSoundBytes = 60 * 1024;
 constexpr int kFullScale = 32000;  // what make_sounds writes for 1.0, and clamps to
+constexpr size_t kHeaderBytes = 44;
+constexpr double kSamplesPerSecond = 22050.0;
 
 std::filesystem::path committedFolder() {
   return engine::Assets::defaultRoot() / "sounds";
@@ -49,14 +53,46 @@
 }
 
 // The 16-bit samples after a canonical 44-byte header, as make_sounds writes it.
-std::vector<int16_t> samplesOf(const std::filesystem::path& file) {
-  const std::string bytes = readBytes(file);
+std::vector<int16_t> samplesIn(const std::string& bytes) {
   std::vector<int16_t> samples;
-  for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+  for (size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
     samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
                                            static_cast<uint8_t>(bytes[i + 1]) << 8));
   }
   return samples;
+}
+
+std::vector<int16_t> samplesOf(const std::filesystem::path& file) {
+  return samplesIn(readBytes(file));
+}
+
+// A place in a sound as a failed check tells it: "sample 11025 (0.500 s)".
+std::string placeOf(size_t sample) {
+  std::ostringstream s;
+  s << "sample " << sample << " (" << std::fixed << std::setprecision(3)
+    << static_cast<double>(sample) / kSamplesPerSecond << " s)";
+  return s.str();
+}
+
+// Where two sound files that are not the same first differ, given the bytes of both. Told by
+// samples: the header holds the sizes, so its bytes differ whenever the lengths do.
+std::string firstDifference(const std::string& committed, const std::string& made) {
+  const std::vector<int16_t> was = samplesIn(committed);
+  const std::vector<int16_t> now = samplesIn(made);
+  const size_t at = static_cast<size_t>(
+      std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin());
+  std::ostringstream s;
+  if (was.size() != now.size()) {
+    s << was.size() << " samples committed, " << now.size() << " made; ";
+  }
+  if (at < was.size() && at < now.size()) {
+    s << "first at " << placeOf(at) << ": " << was[at] << " committed, " << now[at] << " made";
+  } else if (was.size() != now.size()) {
+    s << "the same up to " << placeOf(at);
+  } else {
+    s << "every sample is the same, but other bytes differ";
+  }
+  return s.str();
 }
 
 int loudestOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
@@ -100,9 +136,25 @@
   EXPECT_EQ(filesIn(committedFolder(), ".wav"), names)
       << "sounds/ holds a sound the tool no longer makes, or lacks one";
   for (const std::string& name : names) {
-    EXPECT_TRUE(readBytes(committedFolder() / name) == readBytes(made.path() / name))
-        << name << " differs from its recipe: run make_sounds";
-  }
+    const std::string was = readBytes(committedFolder() / name);
+    const std::string now = readBytes(made.path() / name);
+    EXPECT_TRUE(was == now) << name << " differs from its recipe (" << firstDifference(was, now)
+                            << "): run make_sounds";
+  }
+}
+
+TEST(SoundFiles, AStaleSoundIsToldByItsFirstDifferentSample) {
+  const std::string silence(kHeaderBytes + 2 * 22050, '\0');
+  std::string changed = silence;
+  changed[kHeaderBytes + 2 * 11025] = 7;
+  EXPECT_EQ(firstDifference(silence, changed),
+            "first at sample 11025 (0.500 s): 0 committed, 7 made");
+  EXPECT_EQ(firstDifference(silence, silence + std::string(2, '\0')),
+            "22050 samples committed, 22051 made; the same up to sample 22050 (1.000 s)");
+  std::string otherHeader = silence;
+  otherHeader[0] = 'R';
+  EXPECT_EQ(firstDifference(silence, otherHeader),
+            "every sample is the same, but other bytes differ");
 }
 
 struct HudSound {
@@ -153,7 +205,8 @@
       return std::abs(int{a}) < std::abs(int{b});
     });
     ASSERT_NE(loudest, samples.end()) << name;
-    EXPECT_LT(std::abs(int{*loudest}), kFullScale) << name << " clips";
+    EXPECT_LT(std::abs(int{*loudest}), kFullScale)
+        << name << " clips at " << placeOf(static_cast<size_t>(loudest - samples.begin()));
   }
 }
 
